Every setting of the server that has an option can today be given only as a name and a value on the command line, which gets long and leaves no room for comments. Let an operator keep these options in a text file named with `--config FILE`. It holds one `NAME = VALUE` per line, names written without dashes, and may contain blank lines and `#` comment lines. The command line overrides the file, except that trusted proxies from both count. An unreadable file, malformed line or unknown name must stop the start with a clear message. The file is read at startup only, and the help describes it.

At present `main` reads options in one loop over `args`. Each turn builds a table that pairs names such as `--listen` and `--db` with the address of a local `QString`, looks the argument up in it, and writes the next argument through the pointer it finds. The command line is the only source that loop knows. There are thirteen options in the table, so a full setup becomes one long line in which nobody can note why a value was chosen.

I want a file as a second source without a second set of rules. The checks that follow the loop work on the filled strings, and they should not care where a string came from. So the file should yield the same thing as the command line, a list of option names with their values, and both should be stored by one piece of code.

The precedence rule almost exists already. When an option is repeated, the last value wins, because each assignment overwrites the previous one. If the file's values are stored first and the command line's afterwards, the command line overrides the file with no special case. The alternative is to fill in from the file only those strings that are still empty. That breaks on `listen`, which starts as `127.0.0.1:8765` and therefore never looks unset.

Storing the file first means the loop can no longer assign as it goes, because `--config` may come after other options. The loop therefore only collects `Setting` entries and remembers the file name. After the loop, the file's entries are put in front of the collected ones, and a single second loop stores them all. The position of `--config` on the command line then makes no difference.

The lookup is now needed in three places: for a command line argument, for a name from the file, and for the final storing. I move the table out of the loop and put a small `slotFor` lambda over it. The table holds addresses of locals that live as long as `main`, so building it once is safe. It also keeps the set of names in one place, so an option added there later works in the file at once.

`--config` itself stays out of the table and is recognised separately in the loop. A line `config = other.conf` in the file is then simply an unknown setting, and I do not have to think about files that include each other or themselves. `help` and `version` are refused in the file for the same reason, since they take no value and have no slot.

`--trusted-proxy` is the one option that collects its values. The present code appends each value to `config.trustedProxies` as soon as it lands in `proxy`, and I keep that step in the storing loop. Proxies from the file and from the command line therefore add up. Letting one command line proxy discard those in the file would need extra state, and it would differ from how repeated options of this name behave now. The help text has to say so, because it is the exception to the override rule.

For the format I choose `NAME = VALUE`, with the name as on the command line minus its dashes. Splitting happens at the first `=` only, because a database URL or a path may contain further ones. A `#` counts as a comment only at the start of a line, after any blanks, because it can also occur inside a value. Trimming each line removes a carriage return too, so a file with Windows line endings reads the same.

An empty value needs care. The code below the loop treats an empty string as "not given", and that works because the loop refuses empty values. If `readSettings` accepted `db =`, the server would quietly fall back to a default the operator did not mean. So a line with no `=`, with nothing before it, or with nothing after it is an error that gives the file and the line number. The comment that explains the empty text must now mention both sources.

Take a file `norvel.conf` whose first line is `# test server`, whose second is `workers = 2` and whose third is `db = sqlite:/srv/a=b.sqlite`, with the arguments `--config norvel.conf --workers 4`. Under the present code the first turn of the loop finds no slot and ends with `unknown argument --config`. Under the new code the comment is skipped and the file yields `--workers` with `2` and `--db` with `sqlite:/srv/a=b.sqlite`. The command line's `4` is stored last, so `workersText` ends as `4` and `db` keeps its whole path, including the second `=`.

As a failing example, let the second line read `worker = 2`. `readSettings` accepts its shape and records `--worker` with the place `norvel.conf line 2`. `slotFor` then returns a null pointer, and `main` ends with `norvel.conf line 2: unknown setting worker`. Had the line been only `workers`, the message would be `norvel.conf line 2: needs NAME = VALUE`. All of this happens before the step whose comment says that everything is checked before anything is written or bound, so a bad file leaves nothing behind. A value of the wrong kind goes on to the same later checks as one from the command line.

Existing command lines must behave as before. Unknown arguments and missing values are still detected inside the loop, in argument order and with the same texts, and `--help` and `--version` still return as soon as they are reached. Since the file is opened only after the loop, `--config missing.conf --help` prints the help without complaining about the file. Relative paths in the file are passed on as written, so they mean what they would mean on the command line; I do not resolve them against the folder of the file.

I leave SIGHUP alone. It reopens the log and imports the content, and a change to the address or the number of workers could not be applied there without starting over. Reading the file again and using only part of it would be more confusing than not reading it. The comment above `front.run` says that the command line is not read again, and it should now say the same of the settings file. The help states that the file is read at the start only.

A test that starts the program should pin the precedence in both argument orders, with `--config` before and after the overriding option. It should also cover a value that contains a second `=`, comment and blank lines, and proxies given in both places. The refusals worth checking are an unreadable file, a line without `=`, an empty value, an unknown name, and `config` used inside the file, each with the line number where there is one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -23,6 +24,10 @@
 const char USAGE[] =
     "usage: norvel-server [OPTION...]\n"
     "       norvel-server SUBCOMMAND ... (operator's tools)\n"
+    "  --config FILE          read options from FILE too, one NAME = VALUE a line: NAME is an option\n"
+    "                         below that takes a value, without its dashes; lines starting with '#'\n"
+    "                         are comments. The command line overrides FILE, but trusted proxies from\n"
+    "                         both count. FILE is read at the start only\n"
     "  --listen HOST:PORT     address to listen on (default 127.0.0.1:8765; port 0 picks a free one)\n"
     "  --db URL               sqlite:FILE or postgresql://USER@HOST:PORT/DB (default: an SQLite file\n"
     "                         in the server's data folder)\n"
@@ -82,6 +87,39 @@
     return true;
 }
 
+// One option with its value, from the command line or from the settings file.
+struct Setting {
+    QString name;  // with its dashes, as in "--workers"
+    QString value; // never empty
+    QString where; // "FILE line N"; empty for the command line
+};
+
+// Reads the file given with --config: one "NAME = VALUE" a line, NAME being an option without its
+// dashes. Blank lines and lines starting with '#' are skipped. Whether a name is known is left for
+// main to check.
+bool readSettings(const QString& path, QList<Setting>* settings, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString where = path + QStringLiteral(" line ") + QString::number(i + 1);
+        // Only the first '=' separates, as a database URL or a path may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals <= 0 || value.isEmpty()) {
+            *error = where + QStringLiteral(": needs NAME = VALUE");
+            return false;
+        }
+        settings->append(Setting{QStringLiteral("--") + line.left(equals).trimmed(), value, where});
+    }
+    return true;
+}
+
 // A whole number from `low` to `high`.
 bool parseCount(const QString& text, int low, int high, int* value) {
     // `value` is written only on success, so a refused text leaves the caller's default alone.
@@ -141,13 +179,36 @@
     // the word reaches the loop below and is refused as unknown.
     if (args.size() > 0 && ServerCli::isSubcommand(args[0])) return ServerCli::run(args);
 
-    // An empty text means "not given" in the checks below. The loop refuses empty values, so the
-    // two cannot be confused.
+    // An empty text means "not given" in the checks below. The loop and readSettings() refuse empty
+    // values, so the two cannot be confused.
     QString listen = QStringLiteral("127.0.0.1:8765"), db, content, publicUrl, accessLog, workersText,
             headerTimeout, bodyTimeout, idleTimeout, maxConnections, submitLimit, messageMaxAge, proxy;
+    // What a settings file may name too. --config is left out, so such a file cannot name another.
+    const std::pair<const char*, QString*> options[] = {
+        {"--listen", &listen},
+        {"--db", &db},
+        {"--content", &content},
+        {"--public-url", &publicUrl},
+        {"--access-log", &accessLog},
+        {"--workers", &workersText},
+        {"--header-timeout", &headerTimeout},
+        {"--body-timeout", &bodyTimeout},
+        {"--idle-timeout", &idleTimeout},
+        {"--max-connections", &maxConnections},
+        {"--trusted-proxy", &proxy},
+        {"--submit-limit", &submitLimit},
+        {"--message-max-age", &messageMaxAge},
+    };
+    const auto slotFor = [&](const QString& name) -> QString* {
+        for (const auto& [option, target] : options)
+            if (name == QLatin1String(option)) return target;
+        return nullptr;
+    };
     ServerHandlers::Config config;
-    // Name and value are separate arguments; "--workers=4" is unknown. When an option is repeated
-    // the last value wins, except for --trusted-proxy, which collects them.
+    QString settingsFile;
+    QList<Setting> settings;
+    // Name and value are separate arguments; "--workers=4" is unknown. The values are only collected
+    // here, because those of the settings file have to be stored before them.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -158,31 +219,30 @@
             std::printf("norvel-server %s\n", NORVEL_VERSION);
             return 0;
         }
-        const std::pair<const char*, QString*> options[] = {
-            {"--listen", &listen},
-            {"--db", &db},
-            {"--content", &content},
-            {"--public-url", &publicUrl},
-            {"--access-log", &accessLog},
-            {"--workers", &workersText},
-            {"--header-timeout", &headerTimeout},
-            {"--body-timeout", &bodyTimeout},
-            {"--idle-timeout", &idleTimeout},
-            {"--max-connections", &maxConnections},
-            {"--trusted-proxy", &proxy},
-            {"--submit-limit", &submitLimit},
-            {"--message-max-age", &messageMaxAge},
-        };
-        QString* slot = nullptr;
-        for (const auto& [name, target] : options)
-            if (a == QLatin1String(name)) slot = target;
-        if (!slot) return usage(QStringLiteral("unknown argument ") + a);
+        const bool isConfig = a == QLatin1String("--config");
+        if (!isConfig && !slotFor(a)) return usage(QStringLiteral("unknown argument ") + a);
         // Whatever follows an option is its value, even if it looks like an option: in "--db
         // --help" the text "--help" becomes the database URL and fails the check further down.
         if (++i >= args.size() || args[i].isEmpty()) return usage(a + QStringLiteral(" needs a value"));
-        *slot = args[i];
-        // `proxy` holds one value at a time, so each is added to the list before the next
-        // overwrites it.
+        if (isConfig)
+            settingsFile = args[i];
+        else
+            settings.append(Setting{a, args[i], QString()});
+    }
+    if (!settingsFile.isEmpty()) {
+        QList<Setting> fromFile;
+        QString why;
+        if (!readSettings(settingsFile, &fromFile, &why)) return usage(why);
+        for (const Setting& s : fromFile)
+            if (!slotFor(s.name)) return usage(s.where + QStringLiteral(": unknown setting ") + s.name.mid(2));
+        settings = fromFile + settings;
+    }
+    // When an option is repeated the last value wins, so the command line overrides the file.
+    for (const Setting& s : settings) {
+        QString* slot = slotFor(s.name);
+        *slot = s.value;
+        // --trusted-proxy collects its values instead. `proxy` holds one at a time, so each is added
+        // to the list before the next overwrites it.
         if (slot == &proxy) config.trustedProxies.append(proxy.toUtf8());
     }
 
@@ -297,7 +357,7 @@
     std::printf("listening on %s\n", qPrintable(origin));
     std::fflush(stdout);
     // The callback does what SIGHUP asks for. A log that cannot be reopened is reported and the
-    // import still goes ahead; the command line is not read again.
+    // import still goes ahead; neither the command line nor the settings file is read again.
     front.run([&] {
         QString why;
         if (!log.reopen(&why))
